The codec tests check the decoder's numeric limits mostly from one side. Attachment counts, ack ids and nesting depth are rejected far past the limit, but the last legal ack id or attachment count and the first illegal depth are not pinned, so an off-by-one slips through. Ack id zero, empty acknowledgements, namespaces on packets without a payload, binary packets with an invalid payload and zero ping values are not checked either. Please cover these cases for decoding, and for encoding where the written form is clear, without changing the codec or weakening existing checks.

The codec is a hand-written parser for a compact format, and such parsers usually break at the edges of their ranges. The present tests are good at ordinary frames and at grossly wrong ones. They are weaker exactly where a comparison is written with the wrong operator, so that is where I want more cases.

The ack id shows the problem best. The rejected list holds a frame whose id is a long run of nines, commented as being beyond 64 bits. A decoder that refuses any id of twenty digits would pass that check, although 18446744073709551615 has twenty digits and fits in 64 bits. The field in the case table is a `std::optional<std::uint64_t>`, so that value is a legitimate id.

Take the input `218446744073709551615["e"]`. Under the present lines nothing asks what `decode` does with it. Under the new lines it must give an Event in namespace "/" with id 18446744073709551615 and payload `["e"]`. The neighbouring input `218446744073709551616["e"]` must give a `DecodeError` with a non-empty message. Together the two inputs leave no room for a limit that is off by one, or for an id that silently wraps to zero.

Attachment counts get the same treatment. The rejected list already contains 11 attachments, the first count over the limit of 10, but an exact 10 also has to be accepted. I build that frame from `maxAttachments` instead of writing the digit string, so the case keeps following the constant. A count of 0 belongs at the other end, because the codec's header states that the range starts at 0.

Nesting is the mirror image. The existing test accepts exactly `maxNesting` levels, but its comment refers to the 300-deep case for the rejection. With `maxNesting` at 256, a decoder that stopped at 280 levels would satisfy both. The new test uses `maxNesting - 1` inner levels for the accepted side and `maxNesting` inner levels for the rejected side. The event's own outer array supplies one more level in each case, which makes 256 and 257.

The depth test should also use objects, since the limit is documented for arrays and objects alike. A decoder that counted only square brackets would pass everything that the present nesting test asks. Because the objects sit inside the event array, the object variant also shows that both kinds are added into one depth. Two small lambdas build the frames, which is easier to read than four long string expressions.

There is a related mistake in the other direction, namely counting opening brackets without subtracting the closed ones. The string case with 1000 brackets does not catch it, because those brackets are not structure at all. An event with 1000 empty sibling arrays does catch it. It is only two levels deep, so it has to be accepted.

Zero as an ack id deserves a case because it is easy to confuse with no id. The frame `20["e"]` must decode to an id that is present and equal to 0. The same confusion can occur when writing, so an Ack packet with id 0 and an empty array must encode to `430[]`. If the encoder tested the value and not its presence, the result would be `43[]`, and the server could no longer match the acknowledgement.

Empty acknowledgements matter for a second reason. An event needs at least a name, whereas an ack only needs an array, so `31[]` is valid while an empty event is not. The binary types follow the same split: `61-1[]` is accepted, and `50-[]` is rejected. I put several binary payloads into the rejected list, including a reserved name, so that a decoder which validates only the plain types fails there.

Packets without a payload can still carry a namespace. `0/admin,` and `1/admin,` end directly after the comma, so the decoder must report absent data instead of trying to parse an empty string as JSON. On the writing side I pin `40`, `40/admin,` and `40/admin,{}` from one packet that gains its parts step by step. An empty auth object is a related case: `encodeConnect` is documented to write the object it gets, so the expected text is `40{}`.

The round-trip list is the cheapest place to tie these together, because it already compares the re-encoded frame with the original byte for byte. It gains the namespaced frames, id 0, the largest id, a binary ack and a binary event with 10 attachments. I leave a binary frame with a count of 0 out of that list. The documented format marks the count as optional, so whether `encode` writes a zero there still has to be checked, and I do not want to turn a guess into an expectation.

For Engine.IO, the frame table gets the Upgrade type, a ping with data after its digit, and the digits 7 and 8. The table already rejects 9, but 7 is the first digit past Noop, which is 6, so it is the one that a wrong upper bound would let through. The ping `2probe` must yield Ping with data `probe`, which shows that the rest of the frame is passed on for a type that often has no data.

The handshake has documented lower bounds too: ping values are non-negative and `maxPayload` is positive. The bad list rejects a `maxPayload` of 0, so the smallest accepted value, 1, belongs beside it, together with ping values of 0. I also read a `maxPayload` of 5000000000, which does not fit in 32 bits and would expose a narrowing conversion. The bad list is widened so that `pingTimeout` and `maxPayload` meet a negative number, a fraction and a string as well.

I considered a separate test for every boundary, but the existing tables already run the right checks with a trace of the failing input, so extending them costs less and reads better. Only nesting and the optional parts of an encoded packet get tests of their own, since they need a little construction. No check is loosened and no codec behaviour changes. Each expectation rests on the header's documented rules, so a failure would point to a disagreement between the decoder or encoder and its own contract.

@@ -54,6 +54,23 @@
         {R"(2[1,"numeric name"])", PacketType::Event, "/", {}, 0, R"([1,"numeric name"])"},
         // Key order and number forms survive.
         {R"(2["e",{"b":250.0,"a":250}])", PacketType::Event, "/", {}, 0, R"(["e",{"b":250.0,"a":250}])"},
+        // Every type can name a namespace, with or without a payload behind it.
+        {"0/admin,", PacketType::Connect, "/admin", {}, 0, {}},
+        {R"(0/admin,{"sid":"x"})", PacketType::Connect, "/admin", {}, 0, R"({"sid":"x"})"},
+        {"1/admin,", PacketType::Disconnect, "/admin", {}, 0, {}},
+        {R"(4/admin,{"message":"m"})", PacketType::ConnectError, "/admin", {}, 0, R"({"message":"m"})"},
+        // Unlike an event, an acknowledgement may be an empty array.
+        {"31[]", PacketType::Ack, "/", 1, 0, "[]"},
+        {"61-1[]", PacketType::BinaryAck, "/", 1, 1, "[]"},
+        // Ack id 0 is an id, not a missing one; the largest 64-bit value still fits.
+        {R"(20["e"])", PacketType::Event, "/", 0, 0, R"(["e"])"},
+        {R"(218446744073709551615["e"])", PacketType::Event, "/", 18446744073709551615ULL, 0, R"(["e"])"},
+        // The smallest and the largest attachment count.
+        {R"(50-["e"])", PacketType::BinaryEvent, "/", {}, 0, R"(["e"])"},
+        {"5" + std::to_string(maxAttachments) + R"(-["e"])", PacketType::BinaryEvent, "/", {}, maxAttachments,
+         R"(["e"])"},
+        // Binary events may have a numeric name too.
+        {R"(50-[1,"numeric name"])", PacketType::BinaryEvent, "/", {}, 0, R"([1,"numeric name"])"},
 
     };
     for (const DecodeCase &c : cases) {
@@ -98,6 +115,24 @@
         R"(511-["e"])",   // more than 10 attachments
         R"(599999999999999999999-["e"])",
         R"(299999999999999999999999["e"])", // ack id beyond 64 bits
+        R"(218446744073709551616["e"])",    // ... by just one
+        R"(510["e"])",    // attachment count without its "-"
+        "6[1]",           // a binary ack needs the count too
+        "50-{}",          // binary events follow the rules for events
+        "50-[]",
+        "50-[true]",
+        R"(50-["connect"])",
+        "60-{}",          // a binary ack needs an array
+        R"(2["connect_error"])", // more reserved names
+        R"(2["disconnecting"])",
+        R"(2["removeListener"])",
+        R"(2[["e"]])",    // an array or an object is no event name
+        R"(2[{"name":"e"}])",
+        "0true",          // neither connect nor connect error takes a boolean
+        "4true",
+        "0/admin,[]",     // a namespace does not relax the payload rules
+        "1/admin,{}",
+        R"(2/admin,["connect"])",
         R"(2["e",)" + std::string(300, '[') + std::string(300, ']') + "]", // nesting too deep
     };
     for (const std::string &data : invalid) {
@@ -116,6 +151,35 @@
     EXPECT_TRUE(std::holds_alternative<Packet>(decode("2[\"e\"," + nested + "]")));
     // Brackets inside strings do not count.
     EXPECT_TRUE(std::holds_alternative<Packet>(decode("2[\"e\",\"" + std::string(1000, '[') + "\\\"\"]")));
+    // Siblings do not add up: the depth is limited, not the number of arrays.
+    std::string siblings;
+    for (int i = 0; i < 1000; ++i)
+        siblings += ",[]";
+    EXPECT_TRUE(std::holds_alternative<Packet>(decode("2[\"e\"" + siblings + "]")));
+}
+
+TEST(SocketPacketDecode, CountsArraysAndObjectsTowardsTheNestingLimit)
+{
+    // Both build an event with the given number of levels inside its outer array, which is itself
+    // one level more.
+    const auto nestedArrays = [](std::size_t levels) {
+        return "2[\"e\"," + std::string(levels, '[') + std::string(levels, ']') + "]";
+    };
+    const auto nestedObjects = [](std::size_t levels) {
+        std::string event = "2[\"e\",";
+        for (std::size_t i = 0; i < levels; ++i)
+            event += "{\"a\":";
+        return event + "1" + std::string(levels, '}') + "]";
+    };
+    for (const std::string &event : {nestedArrays(maxNesting - 1), nestedObjects(maxNesting - 1)}) {
+        SCOPED_TRACE(event);
+        EXPECT_TRUE(std::holds_alternative<Packet>(decode(event)));
+    }
+    // One level more is already too deep.
+    for (const std::string &event : {nestedArrays(maxNesting), nestedObjects(maxNesting)}) {
+        SCOPED_TRACE(event);
+        EXPECT_TRUE(std::holds_alternative<DecodeError>(decode(event)));
+    }
 }
 
 TEST(SocketPacketEncode, WritesTheFramesTheServerExpects)
@@ -150,10 +214,37 @@
     EXPECT_EQ(encode(packet), R"(452-/admin,12["x",1])");
 }
 
+TEST(SocketPacketEncode, WritesOptionalPartsWhenTheyArePresent)
+{
+    // The default namespace is left out; any other one keeps its comma even when nothing follows.
+    Packet connect;
+    connect.type = PacketType::Connect;
+    EXPECT_EQ(encode(connect), "40");
+    connect.nsp = "/admin";
+    EXPECT_EQ(encode(connect), "40/admin,");
+    connect.data = Json::object();
+    EXPECT_EQ(encode(connect), "40/admin,{}");
+
+    // Ack id 0 and an empty array are values, not missing parts.
+    Packet ack;
+    ack.type = PacketType::Ack;
+    ack.id = 0;
+    ack.data = Json::array();
+    EXPECT_EQ(encode(ack), "430[]");
+    ack.nsp = "/admin";
+    EXPECT_EQ(encode(ack), "43/admin,0[]");
+
+    // An empty auth object is written, unlike a null one.
+    EXPECT_EQ(encodeConnect(Json::object()), "40{}");
+}
+
 TEST(SocketPacketEncode, DecodesBackToTheSamePacket)
 {
     for (const std::string frame : {R"(42["timer",45])", R"(451-/a,3["b",{"_placeholder":true,"num":0}])",
-                                    R"(433[1])", R"(44{"message":"no"})", "41", R"(40{"sid":"s"})"}) {
+                                    R"(433[1])", R"(44{"message":"no"})", "41", R"(40{"sid":"s"})",
+                                    "40", "40/admin,", "41/admin,", R"(40/admin,{"sid":"s"})",
+                                    R"(42/admin,7["x"])", "430[]", R"(4218446744073709551615["e"])",
+                                    R"(462-/nsp,789[1])", R"(4510-["e"])"}) {
         SCOPED_TRACE(frame);
         // substr(1) drops the Engine.IO digit that decode() does not take but encode() writes, so
         // the re-encoded frame must equal the original byte for byte.
@@ -191,6 +282,11 @@
         {"1", true, EngineType::Close, ""},
         {R"(42["a",1])", true, EngineType::Message, R"(2["a",1])"},
         {R"(0{"sid":"s"})", true, EngineType::Open, R"({"sid":"s"})"},
+        {"5", true, EngineType::Upgrade, ""},
+        {"2probe", true, EngineType::Ping, "probe"},
+        // 6 is the last known type.
+        {"7", false, EngineType::Noop, ""},
+        {"8", false, EngineType::Noop, ""},
         {"", false, EngineType::Noop, ""},
         {"9", false, EngineType::Noop, ""},
         {"x2", false, EngineType::Noop, ""},
@@ -222,13 +318,33 @@
     ASSERT_TRUE(std::holds_alternative<OpenPacket>(older));
     EXPECT_FALSE(std::get<OpenPacket>(older).maxPayload.has_value());
 
+    // The smallest values that are still legal.
+    const auto smallest = decodeOpen(R"({"sid":"s","pingInterval":0,"pingTimeout":0,"maxPayload":1})");
+    ASSERT_TRUE(std::holds_alternative<OpenPacket>(smallest));
+    EXPECT_EQ(std::get<OpenPacket>(smallest).sid, "s");
+    EXPECT_EQ(std::get<OpenPacket>(smallest).pingInterval, 0);
+    EXPECT_EQ(std::get<OpenPacket>(smallest).pingTimeout, 0);
+    EXPECT_EQ(std::get<OpenPacket>(smallest).maxPayload, 1);
+
+    // A value beyond 32 bits is not cut short.
+    const auto wide = decodeOpen(R"({"sid":"s","pingInterval":1,"pingTimeout":1,"maxPayload":5000000000})");
+    ASSERT_TRUE(std::holds_alternative<OpenPacket>(wide));
+    EXPECT_EQ(std::get<OpenPacket>(wide).maxPayload, 5000000000LL);
+
     // sid must be a non-empty string, pingInterval and pingTimeout non-negative integers and
     // present, and maxPayload, when present, greater than 0; anything else, including truncated
     // JSON, is a DecodeError.
     for (const char *bad : {"", "[]", "{}", R"({"sid":"s","pingInterval":1})", R"({"sid":"","pingInterval":1,"pingTimeout":1})",
                             R"({"sid":1,"pingInterval":1,"pingTimeout":1})", R"({"sid":"s","pingInterval":-1,"pingTimeout":1})",
                             R"({"sid":"s","pingInterval":1.5,"pingTimeout":1})", R"({"sid":"s","pingInterval":"1","pingTimeout":1})",
-                            R"({"sid":"s","pingInterval":1,"pingTimeout":1,"maxPayload":0})", "{\"sid\":"}) {
+                            R"({"sid":"s","pingInterval":1,"pingTimeout":1,"maxPayload":0})", "{\"sid\":",
+                            R"({"pingInterval":1,"pingTimeout":1})", R"({"sid":"s","pingTimeout":1})",
+                            R"({"sid":"s","pingInterval":1,"pingTimeout":-1})",
+                            R"({"sid":"s","pingInterval":1,"pingTimeout":1.5})",
+                            R"({"sid":"s","pingInterval":1,"pingTimeout":"1"})",
+                            R"({"sid":"s","pingInterval":1,"pingTimeout":1,"maxPayload":-1})",
+                            R"({"sid":"s","pingInterval":1,"pingTimeout":1,"maxPayload":1.5})",
+                            R"({"sid":"s","pingInterval":1,"pingTimeout":1,"maxPayload":"1"})"}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(std::holds_alternative<DecodeError>(decodeOpen(bad)));
     }
